When reading the capture log fails as a scan tests for the end of the file, the failure is dropped and the log just seems to end there. The user then gets an incomplete replay with no warning. Such a failure should show the usual input-file error. Whenever a read of the open capture log fails, the error code and file offset should also appear, so the fault can be located.

endOfFileAfterBuffer calls fillBuffer, which returns false and puts the I/O result into the local variable result. The function then returns true without looking at result, so a failed read and the real end of the file give the same answer. A scan asks endOfFile before each line, so when a failure falls between two blocks this is probably the first place that sees it. I expect that fillBuffer also marks the physical end after a failure, so a later readLine would return 0 and the error would be lost for good; that still has to be checked. When readLine does meet the failure itself, readCaptureLogLine calls reportInputError(result), but that message names only the log, not the code or the position.

I keep the return value of endOfFileAfterBuffer as it is, because loops rely on true to stop, and show the error just before returning. Raising runTimeError there would be the alternative, as the function already does for code 104. That would end a run that today carries on with what has been read, which is too large a change for a diagnostic. Both places share one helper, which calls reportInputError and then prints a line with the code and readOffset(file). I do not extend reportInputError itself, because it receives no TextFile and has other callers whose output should stay the same.

endOfFile serves every text file, while reportInputError names the capture log, so the report in endOfFileAfterBuffer must be limited to that log. Comparing the address with captureLog is not enough: host/message_store.cpp reads through its own store.capture. I therefore also accept a file whose path equals run.captureLogPath, which store.capture probably has. For any other file endOfFileAfterBuffer still just returns true. In readCaptureLogLine I need no such test, since its files are capture readings already. If the file is not open for reading, an offset means nothing, so the helper prints the second line only when file.reading is set.

Suppose the first 65536 bytes of the log have been used up and the next read fails with code 5. At present endOfFile gives true and nothing appears on the screen. With the change it still gives true, but the input-file error appears first, followed by "  エラーコード 5、位置 65536". That offset assumes fillBuffer has already advanced bufferStart past the used block, which I believe it does. If the same failure comes up inside readLine, today's message stays and gains the same second line. At the real end result is 0, so endOfFile gives true silently as before.

A test should make a read of captureLog fail at a block boundary, then check that endOfFile gives true and that the message and the code line each appear once. It should repeat this with a second TextFile bound to run.captureLogPath, and with an unrelated file, which must print nothing. A normal end of the log must stay silent too, and readCaptureLine on a closed log must show the existing message without the code line.

@@ -416,6 +416,25 @@
     }
 }
 
+namespace {
+
+// Whether the file is a reading of the capture log: the one replayed, or
+// another bound to the same path.
+bool readsCaptureLog(const TextFile& file) {
+    return &file == &captureLog || file.path == run.captureLogPath;
+}
+
+// Shows the input-file error for a failed read of a capture log and, when
+// the log is open for reading, the error code and the offset reached below it.
+void reportReadError(const TextFile& file, IoResult result) {
+    reportInputError(result);
+    if (file.reading) {
+        printLine("  エラーコード " + std::to_string(result) + "、位置 " + std::to_string(readOffset(file)));
+    }
+}
+
+}  // namespace
+
 bool endOfFileAfterBuffer(TextFile& file, std::source_location where) {
     if (!isOpen(file) || !file.reading) {
         runTimeError(104, where);
@@ -425,6 +444,11 @@
     }
     IoResult result = 0;
     if (!fillBuffer(file, result)) {
+        // A failed read ends the file too, but the capture log must not
+        // seem complete when it was cut short.
+        if (result != 0 && readsCaptureLog(file)) {
+            reportReadError(file, result);
+        }
         return true;
     }
     return file.block[file.position] == '\x1a';
@@ -456,7 +480,7 @@
         return stopMark;
     }
     if (IoResult result = readLine(file, line); result != 0) {
-        reportInputError(result);
+        reportReadError(file, result);
     }
     if constexpr (kWatch) {
         watch.held = holdsWatched(line.data(), line.size(), watch);
